Sharpen the movie model tests around peekImage. Analyses use it to read frames without disturbing the current one, but these tests do not pin that promise for movies recorded into memory. Cover a looping recording that wrapped and a colour recording. Every kept frame should come back in time order with its own pixels, and the selected frame should stay current, because a mistake here silently gives wrong measurements.

CZRMovie offers two ways to read a frame without selecting it. getImage copies the frame into an image that the caller provides. The checks just before ReleaseStopsTheFeedAndEmptiesTheMovie exercise it, up to an index of 7 that answers 0. peekImage instead hands out the frame where it lies when it can, and its header promises to leave the current frame alone. These tests do not hold it to that promise, so a regression in peekImage could pass them unnoticed.

Two mistakes seem most likely. The first is confusing a logical index with a slot, which only shows once a looping ring has wrapped. With ten frames recorded into four slots, slot 0 ends up holding frame 8, while logical frame 0 is frame 6. fillFrame makes the first byte of frame n equal to n * 37 modulo 256, so the right answer starts with 222 and a slot-order answer starts with 40. Today that wrong answer would go unremarked here, whereas the new check on logical frame 0 fails on it. The second mistake is letting a peek move the movie's own view, so that currentImage() shows another frame even though current still holds the old index.

For that reason I check both current and the pixels of currentImage() after each peek. Comparing the index alone would miss a view that has been pointed at another slot. I also select each frame in turn before peeking at all of them, because a single fixed selection could hide a fault that appears only when the peeked frame lies before or after the current one. That makes 16 peeks for the wrapped ring and 9 for a three-frame colour movie, which is cheap with frames of 64 by 48 pixels.

The wrapped and colour cases need the same nested loop, so I put it in the fixture as a helper next to recordIntoMemory. It takes the number of the oldest test frame and the number of frames expected: 6 and 4 for the ring, 0 and 3 for the colour movie. peekImage may return null, so the helper asserts on the pointer before reading through it. It also compares the colour set with the one the fake acquisition reports. showsFrame builds its reference frame from the image's own colour set, so it cannot be relied on to notice a wrong label by itself.

I leave some behaviour out on purpose. The header allows peekImage to return a copy when it cannot show the frame in place, so I do not require shared memory. Peeking in a movie file follows a different route and probably belongs with the file tests. The pointer is valid only until the next peek, so each result is checked at once and never kept. The program itself needs no change, since these checks state what its header already promises.

@@ -41,6 +41,23 @@
         movie.stopRecording();
     }
 
+    // Peeks at logical frames 0 to `frames` - 1 with each of them selected in turn. Frame i must
+    // show test frame `first` + i, and the selected frame must stay the current one.
+    void expectPeeksKeepSelection(CZRMovie& movie, int first, int frames) {
+        for (int selected = 0; selected < frames; ++selected) {
+            movie.selectImage(selected);
+            const int before = movie.current;
+            for (int i = 0; i < frames; ++i) {
+                const CZRimage* peeked = movie.peekImage(i);
+                ASSERT_NE(peeked, nullptr) << "logical frame " << i;
+                EXPECT_EQ(peeked->colourSet, acquisition.colour);
+                EXPECT_TRUE(showsFrame(*peeked, first + i)) << "logical frame " << i;
+                EXPECT_EQ(movie.current, before) << "after peeking at " << i;
+                EXPECT_TRUE(showsFrame(movie.currentImage(), first + selected)) << "after peeking at " << i;
+            }
+        }
+    }
+
     std::string log() const { return readFileText(dir.file("orvalis.log")); }
 
     TempDir dir;
@@ -267,6 +284,23 @@
     EXPECT_EQ(movie.getImage(7, copy), 0);
 }
 
+// Ten frames through four looping slots leave frames 6 to 9, with frame 8 in slot 0. A peek that
+// took the logical index for a slot would show frame 8 as the oldest.
+TEST_F(MovieModelTest, PeekingIntoAWrappedRingKeepsTimeOrderAndSelection) {
+    CZRMovie movie;
+    recordIntoMemory(movie, 4, 10, true);
+    ASSERT_EQ(movie.count, 4);
+    expectPeeksKeepSelection(movie, 6, 4);
+}
+
+TEST_F(MovieModelTest, PeekingIntoAColourMovieKeepsTheSelection) {
+    acquisition.colour = ColourSet::Colour;
+    CZRMovie movie;
+    recordIntoMemory(movie, 3, 3, false);
+    ASSERT_EQ(movie.count, 3);
+    expectPeeksKeepSelection(movie, 0, 3);
+}
+
 TEST_F(MovieModelTest, ReleaseStopsTheFeedAndEmptiesTheMovie) {
     CZRMovie movie;
     ASSERT_TRUE(movie.Record(3, "", 0, 0, 0, 64, 48, true));
